The light-change decision of fast AEC takes four limits, but the limits our decision test uses are equal within each pair. An implementation that confuses the rise limit with the drop limit therefore still passes. Please make the tests show which limit applies to a rise and which to a drop, from both a dark and a bright start, so that such a mix-up is caught.

`kRange` is `{0.5f, 0.5f, 0.3f, 0.3f}`, and its own comment admits the consequence: both values of a pair are equal, so the cases do not show which one is for a rise and which for a drop. If `fastAecLightChanged` read the two dark limits, or the two bright limits, in the wrong order, any test built on `kRange` would give the same answers. The order is also easy to get wrong. The declaration of `fastAecLightChanged` documents the dark pair as rise then drop, but the bright pair as drop then rise.

Giving `kRange` uneven values would be the shortest route, but I decide against it. The cases that use it are worked out for 0.5 and 0.3, including changes exactly equal to a limit, and those expectations should stay as they are. A second table with its own limits keeps them and covers the order separately. I choose 1, 0.5, 0.75 and 0.25, in the documented order: dark rise, dark drop, bright drop, bright rise. All four differ, and the cases stay clear of the limits themselves, so float rounding cannot decide a result.

Each direction needs one change a little below its limit and one a little above. From 40, a rise to 76 is 36 / 40 = 0.9 and must answer false, while a rise to 84 is 1.1 and must answer true. With `kRange`, the rise to 76 exceeds 0.5 whichever dark value is read, so it answers true and reveals nothing. With the new limits, reading the drop limit 0.5 by mistake would answer true and fail the check. On the bright side, 200 to 60 is a drop of 0.7, below 0.75, and must answer false. Reading the rise limit 0.25 instead would answer true.

The uneven limits also make the dark boundary easy to observe, because the dark and bright limits now differ in both directions. With a dark level of 50, the earlier value 50 still counts as dark and 51 does not. A rise to 90 is 0.8 from 50, which is below the dark limit 1, but about 0.76 from 51, which is above the bright limit 0.25. A drop to 20 reverses the answers: 0.6 from 50 exceeds 0.5, while about 0.61 from 51 stays below 0.75. These four cases tie the choice of pair to the earlier value, not to the size of the change.

The comment on `kRange` has to change as well, since it presents the rise and drop order as something the cases leave open. It should still say why equal values cannot show the order, and then point to the test that does. The new cases call the decision function directly with plain numbers, so they need no plug-in, sensor sample or pause, and the expected answers follow from the documented order and the strict comparison.

@@ -17,8 +17,8 @@
 using NSCam::Utils::SENSOR_TYPE_LIGHT;
 
 // The 0.5 pair limits changes from a dark start and the 0.3 pair changes from a bright one. Both
-// values of a pair are equal, so these cases do not show which one is for a rise and which for a
-// drop.
+// values of a pair are equal, so cases that use them do not show which one is for a rise and which
+// for a drop; EachLimitHasItsOwnDirection below does that with four different limits.
 constexpr float kRange[4] = {0.5f, 0.5f, 0.3f, 0.3f};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -50,6 +50,35 @@
   }
 }
 
+// The dark pair lists the rise first, the bright pair the drop first. All four limits differ here,
+// and each direction has one change a little below its limit and one a little above, so reading
+// the limit of the other direction gives a wrong answer.
+TEST(FastAecDecision, EachLimitHasItsOwnDirection) {
+  // Dark rise, dark drop, bright drop, bright rise.
+  constexpr float kUneven[4] = {1.0f, 0.5f, 0.75f, 0.25f};
+  const struct {
+    float pre, cur;
+    bool changed;
+  } cases[] = {
+      {40, 76, false},    // dark, rise 0.9
+      {40, 84, true},     // dark, rise 1.1
+      {40, 24, false},    // dark, drop 0.4
+      {40, 16, true},     // dark, drop 0.6
+      {200, 60, false},   // bright, drop 0.7
+      {200, 40, true},    // bright, drop 0.8
+      {200, 240, false},  // bright, rise 0.2
+      {200, 260, true},   // bright, rise 0.3
+      {50, 90, false},    // still dark, rise 0.8
+      {51, 90, true},     // just above dark, rise 0.76
+      {50, 20, true},     // still dark, drop 0.6
+      {51, 20, false},    // just above dark, drop 0.61
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pre << " -> " << c.cur);
+    EXPECT_EQ(fastAecLightChanged(c.pre, c.cur, 50.0f, kUneven), c.changed);
+  }
+}
+
 // Text without leading digits counts as zero, and "0x5" stops at the x. 4294967296 is 2^32, whose
 // low 32 bits are all zero, so a parser that cut the value to 32 bits would wrongly report zero
 // here.
